Decoding a Drive reply can put data into a record that the reply never held. A `shortcutDetails` or a change's `file` that is not an object becomes a blank but present record, and a reply that is not an object becomes an empty reply on its comment. A numeric `size` with a fraction is cut off, and one beyond the signed 64-bit range comes out wrong. Such `shortcutDetails`, `file` and `size` values should fail decoding like other wrong types, and such replies should be skipped. Otherwise later code acts on invented values. Valid replies must decode as before.

The problem starts in `read`. Its comment promises that a wrong type throws, and for a string or a bool member that holds, because `get_to` checks the type. For a nested record the check never happens. `find` on a value that is not an object returns `end()`, so the `from_json` of the nested record sees every key as missing and returns normally.

That matters most for the two members that are optional records, `ShortcutDetails` in `File` and `File` in `Change`. The optional conversion in `base/json.h` only tests for null. Anything else goes through `get<T>()` and is stored, so the member ends up engaged with default contents. Code that asks whether the optional has a value gets yes, and then works with an empty id.

Take a file with `"shortcutDetails": "x"`. Today it decodes without an error, and `v.ShortcutDetails` holds a record whose `TargetID` is empty. Likewise `{"fileId": "f1", "file": []}` gives a change whose `File` is present and has an empty `ID` and `Name`. With a new helper, `readRecord`, both throw, with the texts "shortcutDetails is not an object" and "file is not an object", and `base::JsonTo` turns the exception into an error.

Replies have the same weakness in a different form. The loop over the array calls `from_json(r, reply)` for every element and appends the result. An element such as `null` or `"x"` therefore becomes a reply with no id, no author name and no content. Its `Deleted` flag keeps the default false, so a filter on deleted replies does not remove it, and the UI receives a blank entry.

`size` invents data in its own way. The text branch is strict, since it compares the end pointer and the error code. The branch for everything else just calls `it->get_to(v.Size)`, which is a plain arithmetic cast for numbers. A size of 1.5 becomes 1. The unsigned value 18446744073709551615 becomes -1. A floating-point value of 1e30 is worse, because casting it to a 64-bit integer is undefined behaviour.

I considered putting an object check at the top of every `from_json` instead. It would cover the nested records too, but it would also change what a whole reply decodes to when it is not an object, and some caller probably relies on that leniency. Checking where a nested record is read keeps the change to the cases that do harm. A general check inside `read` does not work either, because that template also serves strings, bools and lists, which are rightly not objects.

For the two optional records I prefer throwing to leaving the member unset. An unset `File` already has a meaning, namely that the change carries none, and hiding a malformed value behind that meaning would replace one invented fact with another. Throwing also matches how a wrong type for `fileId` or `removed` behaves. The cost is that one malformed member fails the record around it, and probably the page it came in, but that is already the price of most other wrong types.

For replies I choose to skip the bad element. The code around that loop is already lenient: a `replies` value that is not an array is ignored. Losing a whole comment because of one unusable element would be out of step with that, and the remaining replies are still good. An object without keys is still accepted, because its type is right and absence is allowed.

The size logic moves into `readSize`, which parses into a local and assigns `out` only once the value is accepted. This also mends a small flaw in the text branch: `from_chars` currently writes 12 into `v.Size` for "12x" before the exception is thrown. Unsigned numbers are tested with `std::in_range`. Floating-point numbers must be whole and must lie from -2^63 up to but not including 2^63. Both bounds are exact as doubles, and a NaN fails the comparison. After these tests the same `get_to` does the conversion, so a bool or an array still gets the library's own type error.

Some inputs need to keep working. The text "1024", the number 1024 and the number 1024.0 all give 1024, as they do now. A missing or null `size` leaves the member alone. Negative integers within range are still accepted: they are odd as sizes, but they are what the sender wrote, and this change is only about values that the sender did not write. The message "size is not a decimal integer" stays for bad text and now serves the rejected numbers as well, so anything that matches on it keeps matching.

The exception type stays the JSON library's `type_error` with id 302, because `JsonTo` catches only that library's exceptions. Two helpers need to raise it now, so I put its construction in one small function. `readRecord` takes a `std::optional<T>&` and not a plain reference, which means it cannot be used by mistake on a member without an unset state. The comment in `read` should point to it, and the opening comment should mention the stricter size and the skipped replies.

Tests should pin down each rule from both sides. For `shortcutDetails` and `file`, a string and an array should give an error, while null, a missing key and a proper object should decode without one. For `size`, 1.5, 18446744073709551615 and 1e30 should fail, while 9223372036854775807 as a number and 1024.0 should succeed. For a comment, a `replies` list of `null`, a string and one real reply should yield exactly that one reply.

@@ -1,14 +1,17 @@
 /*
  * Converts Drive's files, drives, changes and comments between JSON and the client's records.
  * Reading is lenient about absence, since a missing or null key leaves the member as it was, but
- * most values of the wrong type throw. Writing leaves out most empty texts and false flags, while
- * a few keys are written whatever they hold. Comments take an extra step: from_json fills a
+ * most values of the wrong type throw, as does a size that a 64-bit integer cannot hold exactly.
+ * Writing leaves out most empty texts and false flags, while a few keys are written whatever they
+ * hold. Comments take an extra step: from_json skips replies that are not objects and fills a
  * rawComment, toComment flattens its author and drops deleted replies, and to_json writes the
  * resulting Comment.
  */
 #include "internal/googledrive/records.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace zz::googledrive {
 
@@ -19,9 +22,55 @@
 template <class T>
 void read(const Json& j, const char* key, T& out) {
   // In nlohmann::json, find on a value that is not an object returns end, so such a value reads as
-  // if every key were missing.
+  // if every key were missing. Optional nested records therefore go through readRecord, which
+  // checks for an object first.
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The JSON library's own exception type, so a value refused here takes the same path as a wrong
+// type met in read().
+nlohmann::json::type_error wrongType(const std::string& what) {
+  return nlohmann::json::type_error::create(302, what, nullptr);
+}
+
+// Reads the nested record at key into out when present and not null. A value that is not an object
+// throws; read() would store a record with every member at its default.
+template <class T>
+void readRecord(const Json& j, const char* key, std::optional<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object()) throw wrongType(std::string(key) + " is not an object");
+  it->get_to(out);
+}
+
+// Reads "size" into out when present and not null. Drive sends the size as text, such as "1024",
+// but a plain number is accepted as well. A value that out cannot hold exactly throws and leaves
+// out as it was.
+void readSize(const Json& j, std::int64_t& out) {
+  auto it = j.find("size");
+  if (it == j.end() || it->is_null()) return;
+  std::int64_t size = 0;
+  bool exact = true;
+  if (it->is_string()) {
+    const std::string& s = it->get_ref<const std::string&>();
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+    // from_chars stops at the first character it cannot use, so "12x" parses as 12 with the end
+    // short of the text. Comparing the end rejects that; the error code covers empty and
+    // overflowing text.
+    exact = ec == std::errc() && end == s.data() + s.size();
+  } else {
+    // get_to converts numbers with a plain cast, so the range and the fraction are checked before.
+    if (it->is_number_unsigned()) {
+      exact = std::in_range<std::int64_t>(it->get<std::uint64_t>());
+    } else if (it->is_number_float()) {
+      const double d = it->get<double>();
+      exact = d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+    }
+    if (exact) it->get_to(size);
+  }
+  if (!exact) throw wrongType("size is not a decimal integer");
+  out = size;
 }
 
 void putText(Json& j, const char* key, const std::string& v) {
@@ -81,24 +130,8 @@
   read(j, "starred", v.Starred);
   read(j, "headRevisionId", v.HeadRevisionID);
   read(j, "modifiedTime", v.ModifiedTime);
-  read(j, "shortcutDetails", v.ShortcutDetails);
-  if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
-    // Drive sends the size as text, such as "1024", but a plain number is accepted as well.
-    if (it->is_string()) {
-      const std::string& s = it->get_ref<const std::string&>();
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v.Size);
-      // from_chars stops at the first character it cannot use, so "12x" parses as 12 with the end
-      // short of the text. Comparing the end rejects that; the error code covers empty and
-      // overflowing text.
-      if (ec != std::errc() || end != s.data() + s.size()) {
-        // Throws the JSON library's own exception type, so a bad size takes the same path as a
-        // wrong type met in read().
-        throw nlohmann::json::type_error::create(302, "size is not a decimal integer", nullptr);
-      }
-    } else {
-      it->get_to(v.Size);
-    }
-  }
+  readRecord(j, "shortcutDetails", v.ShortcutDetails);
+  readSize(j, v.Size);
   read(j, "trashed", v.Trashed);
   // Not done through read(), which would throw: a property whose value is not a string is skipped
   // and the rest of the file is kept.
@@ -137,7 +170,7 @@
 void from_json(const Json& j, Change& v) {
   read(j, "fileId", v.FileID);
   read(j, "removed", v.Removed);
-  read(j, "file", v.File);
+  readRecord(j, "file", v.File);
 }
 
 void to_json(Json& j, const ChangeFeed& v) {
@@ -205,6 +238,9 @@
   read(j, "deleted", v.Deleted);
   if (auto it = j.find("replies"); it != j.end() && it->is_array()) {
     for (const auto& r : *it) {
+      // An element that is not an object would read as a reply with every member at its default, so
+      // it is skipped and the other replies are kept.
+      if (!r.is_object()) continue;
       rawReply reply;
       from_json(r, reply);
       // Deleted replies are kept at this stage, with their flag; toComment filters them.
